The sliders of the main window answer the mouse wheel as well as the keys, but the window tests never turn a wheel, so a broken wheel would go unnoticed. Please cover it on real widgets. Over the tempo slider, a notch should be a whole percent, also when starting between two percents, and the top end should hold. Over the pitch and timbre sliders, a notch up should raise the value and a notch down should bring it back to 0. Over the volume slider, turning the wheel while muted should unmute and send the new level to playback.

The tests here drive the sliders through `SetPosition` and through `QTest::keyClick`. The tempo case, for instance, sets 111.73, presses Page Down and reads "-3.0 %", and the volume case moves the muted bar with `SetPosition(-6)`. Neither route passes through `wheelEvent`. `GradientSlider` has its own handler for that event, and its header promises that `StepTo` serves the keys and the wheel alike, with 1 step for an arrow or a notch. That promise is what I want to pin down in the window, where the real `StepTo` is installed.

The risk is concrete for tempo, because the slider position is in cents while the user reads percent. Suppose the wheel bypassed `StepTo` and moved by raw steps of 1 cent. Three notches from 0 would then leave the position at 3, which reads about "+0.2 %" instead of "+3.0 %". The present lines accept such a slider, because they only press keys. With the new lines, three notches must read "+3.0 %", and five notches back must read "-2.0 %", which also takes the wheel across zero.

As far as I know, QTest has no wheel helper that I can rely on in every Qt 6 version, so I build the `QWheelEvent` myself and send it with `QApplication::sendEvent`. This belongs in the fixture beside `Activate`, since three tests need it. It sends one event of 120 angle units per notch. A single event with a large delta would be shorter, but it would also test how the slider divides a big delta, which is a different question. Calling `StepTo` directly would be simpler still, but it would skip the very handler that lacks coverage.

A start between whole percents deserves its own check. Position 111.73 is about +6.7 %, and the neighbouring lines show that Page Down from there reads "-3.0 %", so the first step goes to a whole percent and the remaining nine count from it. By the same rule, one notch down must read "+6.0 %", whereas a plain subtraction of one percent would read "+5.7 %". At the top end, a notch up from 1200 must leave the position at 1200, because the slider clamps what `StepTo` returns.

For pitch and timbre I check less. The header says that the wheel moves in whole steps, but the step size of these two bars is set by the layout code, and I do not want to repeat it in this test. So I require that one notch up gives a position above 0 and that one notch down returns it to exactly 0. This catches a dead wheel, a reversed direction and an uneven step. The exact size of a pitch or timbre notch is not asserted.

The volume has one extra rule: moving it while muted is a wish to hear it. The existing lines show this for `SetPosition(-6)`, which must unmute and send -600 to the transport. I repeat the rule for the wheel in both directions, starting at -6 each time and confirming first that the mute is on. After the notch, the mute must be off, the bar must have moved in the direction of the wheel, and `transport->Volume()` must equal the bar's position in hundredths of a dB. Computing that expectation from the position keeps the test independent of the bar's step.

That loop leaves the bar one notch below -6, and the lines after it depend on -6: they try -41 and expect the position to stay at -6. So I set the bar back to -6 once the loop is done. The level stored when the window closes is probably checked further on as well, and the same reset keeps it as it was.

Each test gives the slider the focus before turning the wheel, so that the result does not depend on whether an unfocused slider accepts wheel events. Apart from the new include for `QWheelEvent`, nothing else has to change. The existing assertions stay as they are, and the new ones rest on behaviour that the slider's header and the neighbouring key checks already state.

@@ -11,6 +11,7 @@
 #include <QShortcut>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "app/mainwindow.h"
@@ -41,6 +42,16 @@
     w.show();
     QApplication::setActiveWindow(&w);
     QApplication::processEvents();
+  }
+  // Turns the wheel over w by whole notches, one event each (negative: down).
+  static void TurnWheel(QWidget& w, int notches) {
+    const QPointF at = QRectF(w.rect()).center();
+    const QPoint notch(0, notches < 0 ? -120 : 120);
+    for (int i = 0; i < std::abs(notches); ++i) {
+      QWheelEvent e(at, w.mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+      QApplication::sendEvent(&w, &e);
+    }
   }
   // A stereo tone of the given length, opened in the window.
   void OpenSong(MainWindow& w, double seconds) {
@@ -105,6 +116,19 @@
     w.VolumeBar->SetPosition(-6);
     EXPECT_FALSE(w.Volume().Muted());
     EXPECT_EQ(w.transport->Volume(), -600);
+    // So is turning the wheel over its slider, up or down.
+    w.VolumeBar->setFocus();
+    for (int notch : {1, -1}) {
+      SCOPED_TRACE(notch);
+      w.VolumeBar->SetPosition(-6);
+      w.Volume().ToggleMute();
+      EXPECT_TRUE(w.Volume().Muted());
+      TurnWheel(*w.VolumeBar, notch);
+      EXPECT_FALSE(w.Volume().Muted());
+      EXPECT_GT((w.VolumeBar->Position() + 6) * notch, 0);
+      EXPECT_EQ(w.transport->Volume(), std::lround(w.VolumeBar->Position() * 100));
+    }
+    w.VolumeBar->SetPosition(-6);
     // The slider's own range is the control's: nothing below -40 dB.
     w.VolumeBar->SetPosition(-41);
     EXPECT_EQ(w.VolumeBar->Position(), -6);
@@ -199,6 +223,32 @@
   w.tempobar->SetPosition(111.73);
   QTest::keyClick(w.tempobar, Qt::Key_PageDown);
   EXPECT_EQ(w.TempoLabel->text(), "-3.0 %");
+  // The wheel steps alike, a whole percent a notch, and holds at the end.
+  w.tempobar->SetPosition(0);
+  TurnWheel(*w.tempobar, 3);
+  EXPECT_EQ(w.TempoLabel->text(), "+3.0 %");
+  TurnWheel(*w.tempobar, -5);
+  EXPECT_EQ(w.TempoLabel->text(), "-2.0 %");
+  w.tempobar->SetPosition(111.73);
+  TurnWheel(*w.tempobar, -1);
+  EXPECT_EQ(w.TempoLabel->text(), "+6.0 %");
+  w.tempobar->SetPosition(1200);
+  TurnWheel(*w.tempobar, 1);
+  EXPECT_EQ(w.tempobar->Position(), 1200);
+}
+
+// A notch up raises the pitch or the timbre, a notch down takes it back.
+TEST_F(WindowKeys, WheelMovesThePitchAndTimbreSlidersUpAndBack) {
+  MainWindow w;
+  Activate(w);
+  for (GradientSlider* bar : std::initializer_list<GradientSlider*>{w.PitchBar, w.TimbreBar}) {
+    SCOPED_TRACE(bar->objectName().toStdString());
+    bar->setFocus();
+    TurnWheel(*bar, 1);
+    EXPECT_GT(bar->Position(), 0);
+    TurnWheel(*bar, -1);
+    EXPECT_EQ(bar->Position(), 0);
+  }
 }
 
 TEST_F(WindowKeys, DoubleClickResetsASliderFromItselfItsNameOrItsValue) {
